The renderer's tests lay trees out through a helper that always uses the default surroundings, so a check cannot go through it to say what a presentation around the tree sets. Let tests state those surroundings, and pin down that an outside line limit and font size apply where the tree is silent and yield where it sets its own. Existing checks stay as they are.

The helper `layOut` takes a tree's JSON and a proposal, and calls `layOutTree` with the resources of `SceneResources::ownGlyphs()`. `layOutTree` has a fourth parameter, a `RenderEnvironment`, which carries what the presentation around a tree sets: font size, weight, line limit and so on. The helper neither accepts nor passes one, so a call through it gets the default environment, with a font size of 17 and a line limit of 0, meaning none. A test that wants other surroundings has to bypass the helper.

The simplest remedy is a third parameter on `layOut` with a default of `{}`, the same default that `layOutTree` declares. Existing calls with one or two arguments then pass exactly what they passed before. I could call `layOutTree` directly in a new test instead, but that would repeat the parsing and the glyph resources in each check, and the helper exists to avoid that. A separate helper for environments would be a second name for the same job.

The rule to pin down is the renderer's documented one: environment settings reach everything inside, and an inner setting wins. I test it with two settings whose effect shows in the size, so no pixels are needed. For the line limit, take `longText` at a width of 120. Through the present helper the limit is 0 and nothing keeps the text to one line. With an environment whose `lineLimit` is 1, the height must equal that of a single "x". A `VStack` with spacing 0 then holds the same text twice, once without a limit and once with its own limit of 2. Under the same environment that makes one line plus two, so three line heights. If the outer limit won, the column would be two lines high, and if it did not reach the stack's children, the first text would be free to wrap. The single sum therefore covers both halves of the rule.

For the font size, an environment of 34 must make "x" higher than it is at the default of 17. I compare with greater-than and not with a factor of two, because font metrics may be rounded. A text that sets its own size of 20 must come out the same under both environments, and there I can compare the whole `Size` exactly, since the two layouts should have identical input.

The three-line column gets a tolerance of one point, because two lines laid out together need not be exactly twice as high as one alone. The single cut line can be compared with `EXPECT_DOUBLE_EQ`. I leave `foreground` and `monospacedDigits` out of this test: the first does not show in a size, and the second probably changes nothing in a font whose digits are already equally wide. The comment above the helper should also say what the default environment means, next to what it says about the proposal.

@@ -18,10 +18,12 @@
 
 // Every tree laid out here gets the resources of ownGlyphs(); the test that needs a theme's icons
 // calls layOutTree itself. The default proposal bounds neither side, so without one the size is
-// the tree's ideal size.
-LaidOutTree layOut(std::string_view json, Size proposal = {unbounded, unbounded})
-{
-    return layOutTree(tree(json), proposal, SceneResources::ownGlyphs());
+// the tree's ideal size. The environment is what a presentation around the tree would set; the
+// default is the body style without a line limit.
+LaidOutTree layOut(std::string_view json, Size proposal = {unbounded, unbounded},
+    const RenderEnvironment& environment = {})
+{
+    return layOutTree(tree(json), proposal, SceneResources::ownGlyphs(), environment);
 }
 
 // Both arguments are spliced in raw, not escaped. s must already be valid inside a JSON string:
@@ -159,6 +161,28 @@
     EXPECT_EQ(each.text(), "a b");
 }
 
+TEST(IslandRenderer, TheSurroundingEnvironmentHoldsUntilATreeSetsItsOwn)
+{
+    double oneLine = layOut(text("x")).size().height;
+    RenderEnvironment limited;
+    limited.lineLimit = 1;
+    // The tree names no limit, so the one around it has to cut the text.
+    EXPECT_DOUBLE_EQ(layOut(text(longText), {120, unbounded}, limited).size().height, oneLine);
+    // One line for the text without a limit and two for the one that sets its own. Two lines in all
+    // would mean that the outer limit had won.
+    std::string column = R"({"kind":"VStack","args":{"alignment":"leading","spacing":0},"children":[)" +
+        text(longText) + "," + text(longText, R"({"kind":"lineLimit","lines":2})") + "]}";
+    EXPECT_NEAR(layOut(column, {120, unbounded}, limited).size().height, 3 * oneLine, 1);
+
+    RenderEnvironment large;
+    large.fontSize = 34;
+    // Only larger, not twice as large, since font metrics may be rounded.
+    EXPECT_GT(layOut(text("x"), {unbounded, unbounded}, large).size().height, oneLine);
+    // A text with a size of its own does not notice the size around it.
+    std::string sized = text("x", R"({"kind":"font","font":{"size":20}})");
+    EXPECT_EQ(layOut(sized, {unbounded, unbounded}, large).size(), layOut(sized).size());
+}
+
 TEST(IslandRenderer, LinksAreRegionsWithTheirDestinationAndTexts)
 {
     // The padding is a modifier of the Label, inside the Link, so it must widen the link's region.
